Waiting for standard input, a file or a FIFO overshoots the context's deadline. Each wait on the descriptor takes a fixed 100 ms turn, so a read whose deadline is 20 ms away still sits there for about 100 ms, and an `InputFile` read can even hand back data that arrived after the deadline. We want these descriptor reads to end with the deadline error as soon as the deadline passes, give or take a millisecond. `readToEnd` and `InputFile::read` should wait by the same rules. Error texts and the reaction to a plain cancellation should stay as they are.

The weakness is in how the descriptor reads wait. Both `readToEnd` and `InputFile::read` check `context.Err()`, then call `poll` with a literal timeout of 100, and go round again when nothing is ready. The timeout exists so that a cancellation is noticed, and it does that job. However, it takes no account of a deadline, although the context can report one through `Deadline()`.

A cancellation and a deadline differ in one important way. Nobody can know in advance when Ctrl-C comes, so polling in short turns is a reasonable answer to it. A deadline is a known point on `Context::Clock`, so there is no reason to sleep past it. The present loop treats both alike and discovers the passed deadline only when the current turn is over.

Take a pipe whose writer stays open but sends nothing, and a context that ends 20 ms from now. At present the first check passes, `poll` sleeps its full 100 ms, and only the next check returns the error, about 80 ms late. With a deadline 250 ms away, the checks fall at about 0, 100, 200 and 300 ms, so the error comes about 50 ms late. If each turn is limited to the time left, the first case takes one turn of 20 ms, and the second takes turns of 100, 100 and 50 ms.

Late data is the more surprising consequence. Suppose the deadline is 20 ms away and the writer sends bytes after 60 ms. Today `poll` wakes at 60 ms, `InputFile::read` goes straight on to `::read`, and it returns the chunk as a success 40 ms after the deadline. `readToEnd` reads the chunk too, but its next context check then fails the whole read. With the shorter turn, both fail at about 20 ms and never see those bytes. A caller with a deadline could notice that difference, and it is the behaviour a deadline promises.

The simplest alternative is to lower the constant, for example to 10 ms. That shrinks the overshoot without removing it, and it makes every idle read wake ten times as often, including the common case of a context with no deadline. Computing the turn from the deadline costs one clock reading per turn and gives a precise end, so I prefer it. The 100 ms stays as the upper limit, which keeps the reaction to a cancellation as it is now.

The rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms are left, truncating gives a timeout of 0, `poll` returns at once, and the loop spins until the deadline passes. I therefore round up with `std::chrono::ceil`, so that 0.4 ms becomes 1 ms and 19.3 ms becomes 20 ms. The error can then come up to a millisecond late, plus whatever the scheduler adds, but one turn is enough to reach the deadline.

The remaining time can also be zero or negative, when the deadline passes between the check of `Err()` and the computation. A negative timeout would be dangerous, because `poll` takes it as a wait without limit. The lower bound is therefore 1 ms rather than 0. This also avoids a spin if `Err()` probably reports the deadline a moment after the clock reaches it, which I have not checked. A very distant deadline is simply cut to 100 ms, and a context without a deadline gets 100 ms as well.

Both loops need this rule, and they are nearly the same code already. Each has the context check, the `pollfd`, the handling of `EINTR`, the timeout, the read and the retry on `EAGAIN`. They differ in the name inside the error text and in what happens to the bytes. Putting the deadline arithmetic into both copies would double the part that is easiest to get wrong, so I want one loop that takes the descriptor and the name as parameters.

I split that shared code into two steps. `waitReadable` returns once `poll` reports something, or fails with the context's error or the cause from `errno`. `readDescriptor` calls it and then reads one chunk, going back to the wait on `EINTR` or `EAGAIN`. Every retry therefore passes the context check again, as it does today. What remains in `readToEnd` is appending chunks to `data` until a count of 0, and the descriptor branch of `InputFile::read` becomes a single call.

Some details of the old loops have to survive the move. A FIFO without a writer yet would read as its end, so the wait must still come before the read. `poll` may also report a hang-up or a bad descriptor without being asked, so the code must not insist on `POLLIN`; the read itself decides, with 0 bytes for the end or an `errno` for a failure. The comments that explain these points belong with the shared code.

The error texts must not change. Today `readToEnd` spells out "read standard input: ..." while `InputFile::read` formats "read {}: {}" with `name_`, which is "standard input" for "-". One `readFailed` helper can produce this form for every case, including the two "stream failed" messages, and a single constant can hold the name. A closed descriptor passed to `readToEnd`, for instance, still gives "read standard input: Bad file descriptor". The context's own error is still passed on as an `Error` rather than as text, so its kind stays intact for callers that look at it.

I leave the streams that a caller supplies as they are. `InputFile::read` takes its bytes from `stream_` without a wait, and `readAllInput` reads such a stream whole. There is no descriptor to poll there, and these streams serve tests according to the existing comment, so a deadline has nothing to shorten. Only the way their failure text is built changes. No signature changes either, so `webhooks.cpp`, which calls `readAllInput` when the path is "-", is unaffected.

A test should create a pipe, keep the write end open, and call `readToEnd` with a context from `WithTimeout` of 20 ms. It should expect an error of kind `DeadlineExceeded`. An upper bound on elapsed time is tempting, but a bound just under 100 ms may fail on a loaded machine. A sturdier check uses `InputFile` on a FIFO with a writer that sends its bytes after the deadline but within 100 ms of the start. The present code normally returns those bytes, whereas the new code returns the error, although this also relies on the reader being scheduled in time.

The other cases worth pinning are those that must not move. A read with a cancelled context fails before it touches the descriptor, a pipe whose writer closes gives all its bytes and then the end, and a far deadline does not disturb a normal read. The opening comment of the file also needs an update, because it speaks of a 100 ms poll, and that figure becomes the longest turn instead of the only one. The arithmetic needs `<algorithm>` and `<chrono>`, both from the standard library.

@@ -3,8 +3,10 @@
  * cancelled context can stop. resolveLocally refuses what it can without a client, then
  * uploadResolved uploads a local path or passes the reference through; uploadOrResolveWith and
  * resolveInputOrText chain the two in that order, so a refused input causes no upload. Separately,
- * readToEnd and InputFile::read check the context before each 100 ms poll, which bounds how long a
- * cancellation goes unnoticed on a descriptor.
+ * readToEnd and InputFile::read share one way to wait on a descriptor (waitReadable): the context is
+ * checked before each poll, and a poll lasts 100 ms at most, which bounds how long a cancellation
+ * goes unnoticed. A deadline is known beforehand, so the last poll before it is cut to the time that
+ * is left.
  */
 #include "internal/cli/inputs.hpp"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -25,6 +29,65 @@
 namespace cli {
 
 using korvel::Result;
+
+namespace {
+
+// How the errors name the process's standard input and a stream given in its place.
+constexpr std::string_view kStandardInput = "standard input";
+
+// The limits of one poll. The longest is how long a cancellation can go unnoticed while no data
+// arrives; the shortest keeps a wait that is about to end from spinning.
+constexpr std::chrono::milliseconds kLongestTurn{100};
+constexpr std::chrono::milliseconds kShortestTurn{1};
+
+// "read NAME: CAUSE", the one form of a failed read.
+korvel::Failure readFailed(std::string_view name, std::string_view cause) {
+  return korvel::Fail(fmt::format("read {}: {}", name, cause));
+}
+
+// The timeout of the next poll in milliseconds: the longest turn, or the time left until the
+// context's deadline when that is shorter.
+int nextTurn(const korvel::Context& context) {
+  const auto deadline = context.Deadline();
+  if (!deadline) return static_cast<int>(kLongestTurn.count());
+  // Rounded up, so that one turn reaches the deadline instead of stopping just short of it. A
+  // deadline that has passed since the last check gives the shortest turn, never a negative
+  // timeout, which poll would take as no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - korvel::Context::Clock::now());
+  return static_cast<int>(std::clamp(left, kShortestTurn, kLongestTurn).count());
+}
+
+// Waits until the descriptor has something to report: data, its end or a failure. Fails with the
+// context's error once the context has ended.
+Result<void> waitReadable(const korvel::Context& context, int fd, std::string_view name) {
+  for (;;) {
+    if (auto err = context.Err()) return korvel::Fail(*err);
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, nextTurn(context));
+    if (ready > 0) return {};
+    // A timeout gives 0 and is no error; like a signal, it leads back to the context check.
+    if (ready < 0 && errno != EINTR) return readFailed(name, std::strerror(errno));
+  }
+}
+
+// Reads one chunk of up to `size` bytes; 0 at the end of the input.
+Result<std::size_t> readDescriptor(const korvel::Context& context, int fd, std::string_view name, char* buffer,
+                                   std::size_t size) {
+  for (;;) {
+    // A FIFO whose writer has not come yet reads as its end: wait first, for the writer's data or
+    // its going away.
+    KORVEL_TRY(waitReadable(context, fd, name));
+    // poll also reports a hang-up or a bad descriptor without being asked, so the outcome is
+    // settled here: 0 bytes is the end, and a failure carries its errno.
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // On a non-blocking descriptor, data that is gone by the time of the read shows up as EAGAIN;
+    // the loop waits again instead of failing.
+    if (errno != EINTR && errno != EAGAIN) return readFailed(name, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 Result<korvelx::ResolvedInput> resolveLocally(const std::string& input, const std::string& password) {
   KORVEL_TRY(korvelx::ResolvedInput resolved, korvelx::ResolveInput(input));
@@ -102,21 +165,9 @@
   std::string data;
   char buffer[65536];
   for (;;) {
-    if (auto err = context.Err()) return korvel::Fail(*err);
-    pollfd watch{fd, POLLIN, 0};
-    // The 100 ms limit brings the loop back to the context check even when no data arrives. A
-    // timeout gives 0 and is no error.
-    int ready = poll(&watch, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return korvel::Fail(fmt::format("read standard input: {}", std::strerror(errno)));
-    if (ready == 0) continue;
-    // poll also reports a hang-up or a bad descriptor without being asked, so the outcome is
-    // settled here: 0 bytes is the end, and a failure carries its errno.
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) return korvel::Fail(fmt::format("read standard input: {}", std::strerror(errno)));
+    KORVEL_TRY(std::size_t count, readDescriptor(context, fd, kStandardInput, buffer, sizeof buffer));
     if (count == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(count));
+    data.append(buffer, count);
   }
 }
 
@@ -126,14 +177,14 @@
   if (app.IO.In == &std::cin) return readToEnd(context, STDIN_FILENO);
   if (app.IO.In == nullptr) return std::string();
   std::string data(std::istreambuf_iterator<char>(*app.IO.In), {});
-  if (app.IO.In->bad()) return korvel::Fail("read standard input: stream failed");
+  if (app.IO.In->bad()) return readFailed(kStandardInput, "stream failed");
   return data;
 }
 
 korvel::Result<InputFile> InputFile::open(const std::string& path, std::istream* in) {
   InputFile file;
   if (path == "-") {
-    file.name_ = "standard input";
+    file.name_ = kStandardInput;
     if (in != nullptr && in != &std::cin) {
       file.stream_ = in;
     } else {
@@ -170,25 +221,10 @@
     stream_->read(buffer, static_cast<std::streamsize>(size));
     // Reaching the end sets the stream's eof and fail bits but not bad, so a short last chunk
     // still counts as success and gcount() gives its length. The next call then yields 0.
-    if (stream_->bad()) return korvel::Fail(fmt::format("read {}: stream failed", name_));
+    if (stream_->bad()) return readFailed(name_, "stream failed");
     return static_cast<std::size_t>(stream_->gcount());
   }
-  for (;;) {
-    if (auto err = context.Err()) return korvel::Fail(*err);
-    // A FIFO whose writer has not come yet reads as its end: poll first, which
-    // waits for the writer's data or its going away.
-    pollfd watch{fd_, POLLIN, 0};
-    int ready = poll(&watch, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return korvel::Fail(fmt::format("read {}: {}", name_, std::strerror(errno)));
-    if (ready == 0) continue;
-    ssize_t count = ::read(fd_, buffer, size);
-    // The descriptor of an opened path is non-blocking, so data that is gone by the time of the
-    // read shows up as EAGAIN; the loop polls again instead of failing.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) return korvel::Fail(fmt::format("read {}: {}", name_, std::strerror(errno)));
-    return static_cast<std::size_t>(count);
-  }
+  return readDescriptor(context, fd_, name_, buffer, size);
 }
 
 }  // namespace cli
